The Russian caption tests pass over dialogs, frames and plug-in actions without a word. A dialog the user may not open or that raises an error, a frame that cannot be made, and an action that does not run or shows no window all look the same as one whose texts are fully Russian. I want the test result to say which of these were looked at and which were passed over, with the reason. The dialog walk and the two-role plug-in walk should also fail when a role is shown no window at all, because an empty walk proves nothing.

These tests judge a window by the English texts found in it. `EnglishTexts` answers a list, the list goes into `faults`, and the test wants `faults` to be empty at the end. That works while a window is really on screen. A window that never appears contributes nothing to `faults`, which is exactly what a perfect Russian window contributes.

The dialog walk has several such silent exits. A registered dialog for which `Available` answers false is skipped with `continue`. A `ShowDialog` that raises is caught and skipped as well, and the exception's text is thrown away. A dialog that neither raises nor shows falls through the loop over `OpenDialogs` with no effect. The frame loop has one more: when `Create` yields nothing that casts to `TfrmBaseTransElem`, the frame is left out.

`WalkAction` has the same weakness for the plug-ins' actions. It calls `ExecuteAction` and ignores the answer, although that function returns false when the action did not run or raised. It then compares the open dialogs and MDI windows with those from before. If none is new and the timer met no modal dialog, it returns an empty list. Only a missing action is reported, as "no such action".

Two examples show the effect. Suppose `RfsTrades` is disabled for `ALPHA_TR1`, so that `ExecuteAction` returns false and nothing opens. Today `WalkAction` returns an empty list, and the test cannot tell this from a clean window. With the new code the list is still empty, but the test's result also carries "RfsTrades (ALPHA_TR1): the action did not run".

The second example is a dialog whose `ShowDialog` raises for `ADMIN` because its table is missing. Today the handler moves on and nobody learns of it. With the new code the place, with `ADMIN` in brackets, goes into the list of what was passed over, followed by the exception's own text. The walk continues as before, since a missing table is a legitimate reason not to open a dialog.

That last point decides how strict I can be. Turning each skip into a fault would be wrong: the existing comment already accepts dialogs that a user cannot open, and the class-level availability answer exists so that some dialogs are withheld. I also cannot list from these lines which dialogs each role must see. So an individual skip is recorded, not failed.

A floor is safe, though. A role that is shown no dialog at all makes its part of the walk meaningless, so the walk asks for at least one window per role. In the dialog walk I expect this to hold for both users, because the test elsewhere probably discounts firm names that the report dialog shows for each of them. In the plug-in walk each role has several actions, and at least one of them very likely opens a browser.

I keep the floor away from the maker's two actions at the end of the plug-in test. Their outcome is recorded in the same way, but `WalkAction` only looks at modal dialogs, transaction dialogs and MDI windows. If the quoting window is of some other kind, it would count as passed over, and I do not want to assert something that still has to be checked. The record will show which case it is.

For the same reason the wording for an action that ran has to be careful. "Opened nothing" would claim too much, because a window of another kind could be up. The reason therefore says that no dialog or MDI window was looked at, which is precisely what the function knows. I also adjust the comment above `WalkAction` so that it mentions this outcome.

The bookkeeping goes into one small class, `TCoverage`, instead of loose string lists in each test. It has one rule worth centralising: a place that was looked at is never also passed over. The walks can then call `PassedOver` after the looking is done, without first asking whether anything was found. A modal dialog is looked at from the timer while `ShowDialog` or `ExecuteAction` is still running, so by the time `PassedOver` is called its place is already known.

The record is written through GoogleTest's `RecordProperty`, once for each list, with a count beside it. Printing to standard output would bury it among the terminal's own messages, whereas properties stay attached to the test in the XML or JSON report. I write them in the destructor because an `ASSERT_` leaves the test body early, and a walk that broke off is one where the record is most useful. The lists are declared at test scope so that the second user's entries join the first user's instead of overwriting them.

The per-role floor is a function returning `testing::AssertionResult`. `EXPECT_TRUE` then reports the line in the test itself, and the message names the user and lists what was passed over for that user. It finds the user's entries by the bracketed name, which both walks already put into the place. Frames carry no user, so they never count towards a role.

One condition has to be split in the dialog loop. The check for `Available` now comes after `current` is set, because the skipped dialog needs its place. Classes that are no dialogs are still dropped silently, since they are not part of this walk. In the frame loop, a frame already met inside a dialog is noted as looked at before it is skipped, otherwise the record would understate what was covered.

Nothing in the judgement of captions changes: the same windows are given to `EnglishTexts` with the same place names. What should be pinned down is the floor for the two dialog roles and for the two plug-in roles. The individual reasons serve as information for whoever reads the report, and a later change can turn one into an expectation once it is known that the window must open for that role.

@@ -101,9 +101,59 @@
   return nullptr;
 }
 
+// What a walk over dialogs, frames or actions looked at and what it passed over, and why. A window that does not
+// open has no English text either, so a walk without faults says little unless it tells what it saw. Both lists are
+// kept with the test's result (its properties in the XML or JSON report) when the test ends, however it ends.
+// A place is named as in the faults: "name (user)", or the name alone for what no user opened.
+class TCoverage
+{
+public:
+  TCoverage() = default;
+  TCoverage(const TCoverage&) = delete;
+  TCoverage& operator=(const TCoverage&) = delete;
+  ~TCoverage()
+  {
+    Record("captionsLookedAt", fLookedAt);
+    Record("captionsPassedOver", fPassedOver);
+  }
+
+  void LookedAt(const QString& place)
+  {
+    if (!fLookedAt.contains(place))
+      fLookedAt << place;
+  }
+  // Does nothing for a place that was looked at: a walk may call it once its looking is done.
+  void PassedOver(const QString& place, const QString& reason)
+  {
+    if (!fLookedAt.contains(place))
+      fPassedOver << place + QStringLiteral(": ") + reason;
+  }
+  // True when at least one window of the user's was looked at; else the failure lists what was passed over.
+  testing::AssertionResult SawWindowsOf(const QString& user) const
+  {
+    const QString mark = QStringLiteral(" (%1)").arg(user);
+    if (!fLookedAt.filter(mark).isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window of " << user.toStdString() << " was looked at; passed over:\n"
+                                       << fPassedOver.filter(mark).join(QLatin1Char('\n')).toStdString();
+  }
+
+private:
+  static void Record(const std::string& key, const QStringList& places)
+  {
+    testing::Test::RecordProperty(key + "Count", int(places.size()));
+    testing::Test::RecordProperty(key, places.join(QStringLiteral("; ")).toStdString());
+  }
+
+  QStringList fLookedAt;
+  QStringList fPassedOver;
+};
+
 // Runs an action as its menu item does and looks at every window it opens: a modal dialog from its own loop, a
-// non-modal dialog, an MDI window or a child window; each is closed once looked at. Answers what is in English.
-QStringList WalkAction(TTestPackage& app, TKelContextAction* action, IKelContext* source, const QString& where)
+// non-modal dialog, an MDI window or a child window; each is closed once looked at. Answers what is in English;
+// coverage keeps whether a window was looked at, and why not when none was.
+QStringList WalkAction(TTestPackage& app, TKelContextAction* action, IKelContext* source, const QString& where,
+                       TCoverage& coverage)
 {
   QStringList faults;
   TfmBaseMain* main = app.Main();
@@ -120,23 +170,29 @@
     if (!d->property("captionsChecked").toBool()) {
       d->setProperty("captionsChecked", true);
       faults << EnglishTexts(d, where);
+      coverage.LookedAt(where);
     }
     d->reject();
   });
   const QList<TdlgBaseTransaction*> dialogsBefore = TdlgBaseTransaction::OpenDialogs();
   const QList<QMdiSubWindow*> windowsBefore = main->MdiArea()->subWindowList();
   closer.start();
-  action->ExecuteAction(source);
+  const bool ran = action->ExecuteAction(source);
   app.Settle(5000);
   closer.stop();
   for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
     if (!dialogsBefore.contains(d) && d->isVisible()) {
       faults << EnglishTexts(d, where);
+      coverage.LookedAt(where);
       d->setProperty("walked", true);
     }
   for (QMdiSubWindow* w : main->MdiArea()->subWindowList())
-    if (!windowsBefore.contains(w) && w->widget())
+    if (!windowsBefore.contains(w) && w->widget()) {
       faults << EnglishTexts(w->widget(), where);
+      coverage.LookedAt(where);
+    }
+  coverage.PassedOver(where, ran ? QStringLiteral("the action ran, but no dialog or MDI window was looked at")
+                                 : QStringLiteral("the action did not run"));
   return faults;
 }
 
@@ -176,6 +232,7 @@
 
   QStringList faults;
   QSet<QString> framesSeen;
+  TCoverage coverage;
   for (const char* user : {"ALPHA_TR1", "ADMIN"}) {
     FreeSettings();
     TTestPackage app(dir.path());
@@ -203,6 +260,7 @@
       if (!d->property("captionsChecked").toBool()) {
         d->setProperty("captionsChecked", true);
         faults << EnglishTexts(d, current);
+        coverage.LookedAt(current);
         for (auto* f : d->findChildren<TfrmBaseTransElem*>())
           framesSeen.insert(QString::fromLatin1(f->metaObject()->className()));
       }
@@ -213,42 +271,58 @@
     names.sort();
     for (const QString& name : names) {
       TMetaClass* meta = TClassRegistry::Instance().Find(name);
-      if (!meta || !meta->MetaObject()->inherits(&QDialog::staticMetaObject) || !meta->Available(main->DovrManager()))
+      if (!meta || !meta->MetaObject()->inherits(&QDialog::staticMetaObject))
         continue;
       current = QStringLiteral("%1 (%2)").arg(name, QLatin1String(user));
+      if (!meta->Available(main->DovrManager())) {
+        coverage.PassedOver(current, QStringLiteral("not available to the user"));
+        continue;
+      }
       const QList<TdlgBaseTransaction*> before = TdlgBaseTransaction::OpenDialogs();
       try {
         main->ShowDialog(name, TKelParams(), dmNew);
-      } catch (const std::exception&) {
-        continue;  // a dialog this user cannot open (its store or table is missing)
+      } catch (const std::exception& e) {
+        // A dialog this user cannot open (its store or table is missing).
+        coverage.PassedOver(current, QString::fromUtf8(e.what()));
+        continue;
       }
       app.Settle(5000);
       for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs()) {
         if (before.contains(d) || !d->isVisible())
           continue;
         faults << EnglishTexts(d, current);
+        coverage.LookedAt(current);
         for (auto* f : d->findChildren<TfrmBaseTransElem*>())
           framesSeen.insert(QString::fromLatin1(f->metaObject()->className()));
         d->close();
       }
+      coverage.PassedOver(current, QStringLiteral("no dialog was looked at"));
       QApplication::processEvents();
     }
     closer.stop();
+    EXPECT_TRUE(coverage.SawWindowsOf(QLatin1String(user)));
   }
   // Frames no dialog showed, on their own as a dialog localizes them.
   QStringList names = TClassRegistry::Instance().Names();
   names.sort();
   for (const QString& name : names) {
     TMetaClass* meta = TClassRegistry::Instance().Find(name);
-    if (!meta || !meta->MetaObject()->inherits(&TfrmBaseTransElem::staticMetaObject) || framesSeen.contains(name))
+    if (!meta || !meta->MetaObject()->inherits(&TfrmBaseTransElem::staticMetaObject))
       continue;
+    if (framesSeen.contains(name)) {
+      coverage.LookedAt(name);
+      continue;
+    }
     std::unique_ptr<QObject> o(meta->Create(nullptr));
     auto* frame = qobject_cast<TfrmBaseTransElem*>(o.get());
-    if (!frame)
+    if (!frame) {
+      coverage.PassedOver(name, QStringLiteral("cannot be made on its own"));
       continue;
+    }
     TranslateClassSections(frame);
     frame->setWindowTitle(QString());
     faults << EnglishTexts(frame, name);
+    coverage.LookedAt(name);
   }
   // Data, not captions: the report dialog's header shows the user's firm by its name in the market's FIRMS table.
   const QStringList firmNames{QStringLiteral("\"Alpha Bank\""), QStringLiteral("\"Exchange\"")};
@@ -459,6 +533,7 @@
   ASSERT_TRUE(app.Started());
   TfmBaseMain* main = app.Main();
   ASSERT_NE(ModuleAction(QStringLiteral("RfsTakerFrame")), nullptr) << "the plug-ins did not load";
+  TCoverage coverage;
   QStringList faults;
   // Up once the plug-in's service is logged in too.
   auto serviceUp = [&](const QString& action) {
@@ -495,9 +570,10 @@
     for (const QString& name : step.actions) {
       const QList<QMdiSubWindow*> keep = main->MdiArea()->subWindowList();
       TKelContextAction* a = ModuleAction(name);
-      faults << WalkAction(app, a, nullptr, QStringLiteral("%1 (%2)").arg(name, user));
+      faults << WalkAction(app, a, nullptr, QStringLiteral("%1 (%2)").arg(name, user), coverage);
       CloseWalked(app, keep);
     }
+    EXPECT_TRUE(coverage.SawWindowsOf(user));
     ASSERT_TRUE(app.Logout());
   }
 
@@ -556,7 +632,7 @@
     ASSERT_NE(a, nullptr) << name.toStdString();
     a->Update();
     EXPECT_TRUE(a->isEnabled()) << name.toStdString();
-    faults << WalkAction(app, a, auctions, QStringLiteral("%1 (BETA_TR)").arg(name));
+    faults << WalkAction(app, a, auctions, QStringLiteral("%1 (BETA_TR)").arg(name), coverage);
     CloseWalked(app, keep);
   }
   faults.removeDuplicates();
